The vertex buffer tests hardly look at what is drawn. They feed the buffer identical white triangles with zero texture coordinates, then mostly check modes, programs, and draw and vertex counts. A buffer that loses one triangle and repeats another at a batch border, scales coordinates by the wrong texture, or mixes up corner colours would still pass. The tests should confirm that the vertices reaching the renderer are those that went in: right positions and colours, in order, across full batches, with texel coordinates scaled for the texture at their stage. The existing checks must stay.

AddTriangles is where the weakness starts. It builds one zeroed coordinate array, uses the same three corners, (0, 0, 0), (1, 0, 0) and (0, 1, 0), for each triangle, and passes 0xFFFFFFFF for each colour. Whatever count a test asks for, it gets copies of one triangle. Any check that compares vertices after that has almost nothing to distinguish.

The batch test shows the consequence best. It adds five triangles at two a batch and expects three draws, the first with 6 vertices and the last with 3. The comment also speaks of 6 for the middle draw, but nothing checks that. If the second batch carried the first batch's vertices again, the test would pass, and even a full comparison would pass, because triangles 0 and 2 are the same data.

Texture coordinates have the same problem. A zero texel divided by any allocation is zero, so scaling by the wrong texture, or writing to the wrong stage, gives the expected number by accident. Both textures in the batch test are also 32 x 32, so real coordinates alone would not reveal a mix-up of the two scales. The input has to vary, and so do the allocations.

I therefore make the triangles distinguishable at the source. Position gives the corner of triangle i, moved by i along X and Z. For triangle 0 it returns exactly the three points used today, so the existing expectation that vertex 1 carries 1.0 in stage 0 still holds. Texel gives each corner and stage its own texel: with n as three times the triangle index plus the corner, X is 16 * stage + n + 1 and Y is 2 * n + stage. No two combinations share a pair, and the first corner at stage 0 is not (0, 0).

ExpectTriangles is the counterpart. It takes a recorded draw, the index of the first triangle expected in it, a count and the textures by stage. It recomputes the corners from the same two functions and compares them in order. Keeping both directions in the fixture means a test states which triangles belong to a draw, instead of copying coordinates into each test body.

For the scale I divide by the texture's AllocatedSize, not its content size. TCustomTexture documents that SetVertexTexCoord scales texel coordinates into the allocated texture, and TVertexBuffer documents its coordinates as texels per bound texture. The expected value is computed by plain division in the helper. Calling SetVertexTexCoord there would be shorter, but a fault in that function would then appear on both sides and cancel out.

In the batch test the second texture becomes 100 x 40, which allocates 128 x 64. Take the last corner of the fifth triangle at stage 1: n is 14, so the texel is (31, 29) and the expected pair is 31 / 128 = 0.2421875 and 29 / 64 = 0.453125. Scaled by the 32 x 32 texture instead, it would be 0.96875 and 0.90625, and the test fails. Today the same corner is (0, 0) under either scale.

The batches can now be named exactly: the first draw holds triangles 0 and 1, the second 2 and 3, the third triangle 4. At X, the second draw starts 2, 3, 2, whereas a repeated first batch would start 0, 1, 0. I also look at the buffer before the final Flush. Two draws should already be recorded and TriangleCount should be 1, because AddTriangle is documented to flush first when the batch is full. After the Flush the count is 0. That separates draws made by the full batch from the one made by the explicit call.

Colours need care. It is tempting to give AddTriangles varied colours too, but the mode test relies on that helper, and I do not want its expected modes to depend on whether the buffer looks at vertex colours when it picks a mode; that would have to be checked in the implementation. The shared helper stays white, and ExpectTriangles confirms that white comes through. A separate test calls AddTriangle directly with six different colours over two triangles, some of them translucent, and compares the six recorded Color fields in order. It makes no claim about the mode.

In the mode test the content check is one more line in the loop. It runs for one texture, for two, for the forced full mode and for no textures. With an empty texture list, ExpectTriangles compares positions and colours and skips the stages, which is right because there is no allocation to divide by. All the present mode, program and blend checks remain.

The test with an empty texture bound first is the delicate one. The draw receives a single device texture although two are bound, and which stage its coordinates should occupy is not settled by anything the test states. A guess would pin down behaviour nobody has promised. I pass no textures to ExpectTriangles there, so it confirms that the triangle itself still arrives with its positions and colour, and the existing Textures and Mode checks stay as they are.

The released buffer draws without textures, where stage 0 carries the positions. Today one value is looked at, X of vertex 1. With two triangles, X runs 0, 1, 0 and then 1, 2, 1, so comparing stage 0 X with the vertex's own X across the draw says considerably more. Two triangles are far below the capacity of 18, so a single draw remains the right expectation, and the original assertion on vertex 1 is kept.

For failures to be readable, the helper adds a trace with the corner and the triangle index, and its size assertion names the first triangle expected. Without that, a mismatch would point at a line in the shared helper and leave it open which draw was wrong. The size check is an ASSERT, because indexing into a shorter vertex vector would be undefined behaviour. It ends the helper only, which is enough, since each call then guards its own loop.

I considered comparing whole T3DVertex records with memcmp, which would cover the reserved words and unused stages as well. That would fix the contents of stages that no bound texture uses, and the documentation says nothing about those. Comparing named fields keeps the tests to what the buffer promises. Positions and scaled coordinates use EXPECT_FLOAT_EQ, because the buffer may multiply by a reciprocal where the helper divides. The summary comment at the top mentions the vertex contents too, so it matches what the tests cover.

@@ -3,7 +3,8 @@
  * their allocation (powers of two of at least 32, or exactly as asked), when a device texture is
  * kept, dropped or made and filled again, how mip levels are built, and how a render target evicts
  * ordinary textures when the device is out of memory. It then checks how vertex buffers pick a
- * mode and program from their bound textures, how full batches are split, and how shaders compile
+ * mode and program from their bound textures, how full batches are split, which positions, texture
+ * coordinates and colours the vertices of a draw carry, and how shaders compile
  * on first use. Each test builds its screen with MakeBoundScreen, and TPatternTexture fills texels
  * from a per-pixel function.
  */
@@ -276,13 +277,53 @@
     fScreen.Reset();
     ScreenTest::TearDown();
   }
-  // Adds count identical white triangles with zero texture coordinates, telling the buffer how
+  // The position of a corner (0 to 2) of triangle i. Triangles step along X and Z, so no two of
+  // them are alike.
+  static T3DPoint Position(int i, int corner) {
+    return {static_cast<float>(corner == 1 ? i + 1 : i), corner == 2 ? 1.0f : 0.0f, static_cast<float>(i)};
+  }
+  // The texel of a corner of triangle i at a stage, a different one for every corner and stage.
+  static TFloatPoint Texel(int i, int corner, int stage) {
+    const int n = 3 * i + corner;
+    return {static_cast<float>(16 * stage + n + 1), static_cast<float>(2 * n + stage)};
+  }
+  // Adds the white triangles 0 to count - 1 with a texel per bound texture, telling the buffer how
   // many textures are bound.
   void AddTriangles(TVertexBuffer* buffer, int count, int32_t textures) {
-    std::array<TVertexBuffer::TTexCoords, 3> tex{};
-    for (int i = 0; i < count; ++i)
-      buffer->AddTriangle(tex, std::array{T3DPoint{0, 0, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}},
-                          std::array{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, textures);
+    for (int i = 0; i < count; ++i) {
+      std::array<TVertexBuffer::TTexCoords, 3> tex{};
+      std::array<T3DPoint, 3> positions{};
+      for (int corner = 0; corner < 3; ++corner) {
+        const auto c = static_cast<std::size_t>(corner);
+        positions[c] = Position(i, corner);
+        for (int32_t stage = 0; stage < textures; ++stage)
+          tex[c][static_cast<std::size_t>(stage)] = Texel(i, corner, stage);
+      }
+      buffer->AddTriangle(tex, positions, std::array{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, textures);
+    }
+  }
+  // Checks that a draw holds count triangles of AddTriangles in order, starting with triangle
+  // first. Texels are scaled by the allocation of the texture at their stage; without textures
+  // only positions and colours are compared.
+  static void ExpectTriangles(const TDrawCall& draw, int first, int count,
+                              std::span<TCustomTexture* const> textures) {
+    ASSERT_EQ(draw.Vertices.size(), static_cast<std::size_t>(3 * count)) << "from triangle " << first;
+    for (int n = 0; n < 3 * count; ++n) {
+      const int triangle = first + n / 3, corner = n % 3;
+      SCOPED_TRACE(::testing::Message() << "corner " << corner << " of triangle " << triangle);
+      const T3DVertex& vertex = draw.Vertices[static_cast<std::size_t>(n)];
+      const T3DPoint position = Position(triangle, corner);
+      EXPECT_FLOAT_EQ(vertex.X, position.X);
+      EXPECT_FLOAT_EQ(vertex.Y, position.Y);
+      EXPECT_FLOAT_EQ(vertex.Z, position.Z);
+      EXPECT_EQ(vertex.Color, 0xFFFFFFFFu);
+      for (std::size_t stage = 0; stage < textures.size(); ++stage) {
+        const TFloatPoint texel = Texel(triangle, corner, static_cast<int>(stage));
+        const TPoint allocated = textures[stage]->AllocatedSize();
+        EXPECT_FLOAT_EQ(vertex.Tex[stage].X, texel.X / static_cast<float>(allocated.X)) << "stage " << stage;
+        EXPECT_FLOAT_EQ(vertex.Tex[stage].Y, texel.Y / static_cast<float>(allocated.Y)) << "stage " << stage;
+      }
+    }
   }
 
   TRef<T3DScreen> fScreen;
@@ -317,6 +358,8 @@
     EXPECT_EQ(draw.Source, ShaderSource(c.Program)) << c.Program;
     EXPECT_EQ(draw.Textures.size(), c.Textures.size());
     EXPECT_EQ(draw.Shader->BlendMode(), 0);
+    // Whatever the mode, the triangle drawn is the one added.
+    ExpectTriangles(draw, 0, 1, c.Textures);
   }
 }
 
@@ -341,9 +384,29 @@
   EXPECT_EQ(device->Filter, 1);
 }
 
+// AddTriangles draws in white, so the colours get a test of their own: six different ones over the
+// two triangles of a batch.
+TEST_F(VertexBufferTest, EveryCornerKeepsItsOwnColour) {
+  auto texture = MakeTexture(fScreen.Get(), 32, 32);
+  TCustomTexture* textures[] = {texture.Get()};
+  TVertexBuffer* quad = fScreen->QuadBuffer();
+  quad->BindTextures(textures);
+  const std::array<TVertexBuffer::TTexCoords, 3> tex{};
+  const std::array<T3DPoint, 3> positions{Position(0, 0), Position(0, 1), Position(0, 2)};
+  const std::array<std::array<uint32_t, 3>, 2> colors{
+      {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0xC0102030u, 0x80405060u, 0x40708090u}}};
+  for (const auto& corners : colors) quad->AddTriangle(tex, positions, corners, 1);
+  quad->Flush();
+  ASSERT_EQ(fRenderer->Draws.size(), 1u);
+  ASSERT_EQ(fRenderer->Draws[0].Vertices.size(), 6u);
+  for (std::size_t n = 0; n < 6; ++n)
+    EXPECT_EQ(fRenderer->Draws[0].Vertices[n].Color, colors[n / 3][n % 3]) << "vertex " << n;
+}
+
 TEST_F(VertexBufferTest, AFullBatchIsDrawnBeforeTheNextTriangle) {
   auto a = MakeTexture(fScreen.Get(), 32, 32);
-  auto b = MakeTexture(fScreen.Get(), 32, 32);
+  // Allocated as 128 x 64, so coordinates scaled by the other texture would show.
+  auto b = MakeTexture(fScreen.Get(), 100, 40);
   for (std::vector<TCustomTexture*> textures : {std::vector<TCustomTexture*>{a.Get()},
                                                 std::vector<TCustomTexture*>{a.Get(), b.Get()}}) {
     fRenderer->Draws.clear();
@@ -351,11 +414,19 @@
     quad->BindTextures(textures);
     // Five triangles at two a batch give draws of 6, 6 and 3 vertices.
     AddTriangles(quad, 5, static_cast<int32_t>(textures.size()));
+    // The two full batches are drawn already; the fifth triangle waits for the flush.
+    EXPECT_EQ(fRenderer->Draws.size(), 2u) << textures.size() << " textures";
+    EXPECT_EQ(quad->TriangleCount(), 1);
     quad->Flush();
+    EXPECT_EQ(quad->TriangleCount(), 0);
     ASSERT_EQ(fRenderer->Draws.size(), 3u) << textures.size() << " textures";
     EXPECT_EQ(fRenderer->Draws[0].Vertices.size(), 6u);
     EXPECT_EQ(fRenderer->Draws[2].Vertices.size(), 3u);
     EXPECT_EQ(fRenderer->Draws[2].Textures.size(), textures.size());  // bound again after each flush
+    // No triangle is lost or repeated where one batch ends and the next begins.
+    ExpectTriangles(fRenderer->Draws[0], 0, 2, textures);
+    ExpectTriangles(fRenderer->Draws[1], 2, 2, textures);
+    ExpectTriangles(fRenderer->Draws[2], 4, 1, textures);
   }
 }
 
@@ -372,6 +443,8 @@
   ASSERT_EQ(fRenderer->Draws.size(), 1u);
   EXPECT_EQ(fRenderer->Draws[0].Textures, (std::vector<T3DTexture*>{a->DeviceTexture()}));
   EXPECT_EQ(fRenderer->Draws[0].Mode, 1);  // still two bound textures
+  // The triangle itself arrives whole: its positions and colours are compared.
+  ExpectTriangles(fRenderer->Draws[0], 0, 1, {});
 }
 
 TEST_F(VertexBufferTest, AReleasedBufferMakesAListOfTheSameSizeAgain) {
@@ -383,11 +456,13 @@
   mesh->BindTextures({});
   // Binding makes the list again with 54 entries, three times the capacity.
   EXPECT_EQ(fRenderer->ListSizes.back(), 54);
-  AddTriangles(mesh, 1, 0);
+  AddTriangles(mesh, 2, 0);
   mesh->Flush();
   ASSERT_EQ(fRenderer->Draws.size(), 1u);
-  // Without textures, stage 0 carries the positions.
+  ExpectTriangles(fRenderer->Draws[0], 0, 2, {});
+  // Without textures, stage 0 carries the positions: X runs 0, 1, 0 and then 1, 2, 1.
   EXPECT_EQ(fRenderer->Draws[0].Vertices[1].Tex[0].X, 1.0f);
+  for (const T3DVertex& vertex : fRenderer->Draws[0].Vertices) EXPECT_FLOAT_EQ(vertex.Tex[0].X, vertex.X);
 }
 
 TEST_F(VertexBufferTest, ShadersCompileOnFirstUseWhileTheScreenIsReady) {
